In the FormatsAndSizesAreRead table, every refused input spells out the same failure expectation, so the bytes that make each row different are hard to pick out. Refused rows should state just their name and data, with every input still checked for the same results.

The table describes each input with a `Case`: a name, the data, then `ok`, `format`, `w` and `h`. None of those last four members has a default member initializer, and each refused row ends in `false, ImageHeader::Format::Unknown, 0, 0`. Six rows do so: the PNG of zero width, the two broken JPEGs, the truncated PNG, the GIF and the empty input. In four of them the tail wraps onto a second line, and in the GIF row the wrap even separates the two zeros. The repeated text carries no information about the individual case.

There is only one way to be refused in this table, so I want that expectation to live in `Case` itself, as default member initializers. `Case` remains an aggregate, and a row that stops after its data takes the defaults for the remaining members. A separate table for refused inputs would need its own loop or a shared checking function, which is more code than the repetition it removes. Dropping `ok` and deriving it from `format` would also shorten the rows, but accepted rows would then no longer state the expected return value directly, so I keep the member.

The expected values stay identical. The row for `pngClaiming(0, 10)` gives `ok` false, `format` Unknown and 0 x 0 today because it lists them, and it gives the same four values afterwards through the defaults. The empty row becomes `{"empty", {}}`, where the braces still initialise `data` to an empty vector. The accepted row for `pngClaiming(640, 480)` keeps its explicit true, Png, 640 and 480, which override the defaults.

One risk is that somebody adds a valid image and forgets its expectation. That row would then expect a refusal, and the test should fail as soon as the reader accepts the image, so the mistake does not pass silently. A short comment beside the defaults tells the next author what an abbreviated row means. No new case is needed, because the existing rows already cover both forms.

@@ -69,13 +69,14 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
-        bool ok;
-        ImageHeader::Format format;
-        uint32_t w, h;
+        // The defaults are what a refused input expects, so its row stops after the data.
+        bool ok = false;
+        ImageHeader::Format format = ImageHeader::Format::Unknown;
+        uint32_t w = 0, h = 0;
     } cases[] = {
         {"png", pngClaiming(640, 480), true, ImageHeader::Format::Png, 640, 480},
         {"png claiming 60000", pngClaiming(60000, 60000), true, ImageHeader::Format::Png, 60000, 60000},
-        {"png of zero width", pngClaiming(0, 10), false, ImageHeader::Format::Unknown, 0, 0},
+        {"png of zero width", pngClaiming(0, 10)},
         {"webp lossy",
          bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 0, 0, 0, 0, 0, 0, 0,
                 0x9d, 0x01, 0x2a, 0x80, 0x02, 0xe0, 0x01, 0, 0}),
@@ -91,15 +92,11 @@
         {"jpeg",
          bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0xFF, 0xC0, 0x00, 0x11, 8, 0x01, 0xE0, 0x02, 0x80}),
          true, ImageHeader::Format::Jpeg, 640, 480},
-        {"jpeg scan before any frame", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0, 0, 0xFF, 0xC0}), false,
-         ImageHeader::Format::Unknown, 0, 0},
-        {"jpeg segment running off the end", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0, 0}), false,
-         ImageHeader::Format::Unknown, 0, 0},
-        {"truncated png", truncated(pngClaiming(10, 10), 20), false,
-         ImageHeader::Format::Unknown, 0, 0},
-        {"gif", bytes({'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0}), false, ImageHeader::Format::Unknown, 0,
-         0},
-        {"empty", {}, false, ImageHeader::Format::Unknown, 0, 0},
+        {"jpeg scan before any frame", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0, 0, 0xFF, 0xC0})},
+        {"jpeg segment running off the end", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0, 0})},
+        {"truncated png", truncated(pngClaiming(10, 10), 20)},
+        {"gif", bytes({'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0})},
+        {"empty", {}},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so a size read from an earlier row cannot make a later one pass.
